In the answer parser tests, a misspelt record key in a row's model expectations, such as recordX, silently reads record 0, and record5 reads past the last record. Such keys must count as unknown, so that a typo fails its row instead of passing.

modelValue takes any key that starts with "record" and passes key.mid(6).toInt() straight to w.protocolRecord. QString::toInt returns 0 when the text is not a number, and nothing looks at that failure or at the range of the result. So a key that names no record is still answered with a record's contents, or with whatever lies beyond the array, because Worker::protocolRecord indexes a std::array of five entries without a check.

The first case is the harmful one for a test. On a fresh worker, recordX gives an index of 0 and returns "ffffffff/0/0/", which is exactly what a row expects when it claims that a refused answer left a record alone. With the typo, that row passes without having looked at the record it meant. The key record5 gives index 5, which is undefined behaviour. After the change, both keys match no record and yield "unknown key recordX" and "unknown key record5", while record2 still reads record 2 in the same Format/value/valid/header form.

I could keep the prefix test and add the ok flag of toInt plus a range check, but toInt also skips leading white space, so "record 2" would still be taken as record 2. Comparing the key with the name of each record is stricter and fits the comment that keys are matched exactly. The loop ends at Worker::EthernetRecord, which is 4 and the index of the last record, so no index outside the array can reach protocolRecord. Building at most five short strings per lookup costs nothing that matters in a test.

The behaviour needs a check of its own, because a correctly spelt key cannot show the difference. protocolIdOutOfRange already reads all five records at their initial value, which is when a mistaken fallback to record 0 is hardest to notice, so the bad keys belong right after that loop. I pin a key without an index, one past the end, one with a letter and one with a blank, and compare the full text for each.

@@ -95,11 +95,13 @@
     // key=value strings. Keys are matched exactly.
     if (key == QLatin1String("activePort"))
         return QString::number(w.activePort());
-    if (key.startsWith(QLatin1String("record"))) {
-        // The record index is the text after "record", so "record2" reads record 2. The result is
-        // Format hex/value/valid/header. A record no answer touched reads ffffffff/0/0/ in the
-        // rows.
-        const OutputProtocolType &r = w.protocolRecord(key.mid(6).toInt());
+    for (int i = 0; i <= Worker::EthernetRecord; ++i) {
+        // Only "record0" to "record4" name a record; a key such as "recordX" or "record5" must not
+        // fall back to one. The result is Format hex/value/valid/header. A record no answer touched
+        // reads ffffffff/0/0/ in the rows.
+        if (key != QStringLiteral("record%1").arg(i))
+            continue;
+        const OutputProtocolType &r = w.protocolRecord(i);
         return QStringLiteral("%1/%2/%3/%4").arg(hex(r.Format)).arg(r.value).arg(r.valid).arg(r.header);
     }
     // Transport comes first, then the payload protocol, the reverse of the signal's argument
@@ -567,6 +569,13 @@
     // After the refused calls, every record still reads its initial value.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(modelValue(*m_worker, QStringLiteral("record%1").arg(i)), QStringLiteral("ffffffff/0/0/"));
+    // A key that names no record is unknown, so a typo in a row cannot pass as an untouched record.
+    const QStringList noRecords{QStringLiteral("record"), QStringLiteral("record5"), QStringLiteral("recordX"),
+                                QStringLiteral("record 2")};
+    for (const QString &key : noRecords) {
+        const QString unknown = QStringLiteral("unknown key ") + key;
+        QCOMPARE(modelValue(*m_worker, key), unknown);
+    }
 
     // Id 4, the last record, is accepted and returns the word's value.
     QCOMPARE(m_worker->getProtocolFormat(word, QString(), 4), 18u);
